A scratch file with a bare name goes to the directory that TMPDIR names. If TMPDIR points at a directory that does not exist, sits on an unknown drive or refuses new files, creating the scratch file fails, even though /tmp would serve. A stale TMPDIR setting is therefore enough to stop a sort that needs work files. In these cases, please let a bare name go to /tmp instead. When /tmp fails too, report the error that TMPDIR gave. Names with a directory part or a drive must stay where the caller put them.

Today `placed` settles on exactly one location before anything is tried. A name with a slash, backslash or colon is kept as given, and a bare name is joined to TMPDIR, or to `/tmp` when TMPDIR is empty. `create` then tries that path and its variants from `beside`, and it returns at once on any error other than `kFileExists`. So `/tmp` is chosen only when TMPDIR is unset or empty, never when TMPDIR is set but unusable.

Take `create("sort.tmp")` with TMPDIR set to `/gone`, a directory that does not exist. `placed` gives `/gone/sort.tmp`, `resolve` reports `kPathNotFound` because a directory is missing, and `create` returns that error on the first pass. With the new lines the candidates are `/gone/sort.tmp` and `/tmp/sort.tmp`. The first gives `kPathNotFound`, the second is tried, and the file is made there, or as `/tmp/sort-412-1.tmp` if the plain name is taken and the process number is 412. The sorter calls `create` on its work files and takes an `int` error back, so it benefits without any change of its own.

The candidates have to be an ordered list, so `placed` becomes `places` and returns a vector. The loop over taken names moves into a helper, `make_new`, which works on one candidate and hands back the host path and the handle. `create` then walks the candidates and fills in the members only on success. I prefer this to checking TMPDIR with `is_directory` beforehand, because such a check misses a directory that exists but does not accept new files, and it can be out of date by the time the file is created. Trying the creation and reading its error covers both.

Not every failure should lead to `/tmp`. I limit the fallback to `kPathNotFound`, `kInvalidDrive` and `kAccessDenied`, which say that the directory cannot take the file. Running out of handles would fail in `/tmp` as well. `kFailOnCriticalError` means that a critical error was already answered with Fail, so carrying on elsewhere would override that answer. A place where all 1000 names are taken still yields `kFileExists`, and that also ends the search, since the directory itself works.

If both places fail, one error has to be chosen. I return the first, because TMPDIR is the setting the user made and can correct. With TMPDIR at `/gone` and a `/tmp` that refuses new files, the caller gets `kPathNotFound`, as it does now, rather than an access error about a directory nobody asked for.

Two details of the list matter. A name with a directory part or a drive gives a single candidate, so a caller who asks for `/work/run.tmp` gets that place or an error, and the file never turns up somewhere unexpected. When TMPDIR is itself `/tmp` or `/tmp/`, the joined directory equals the default, and I leave the duplicate out so that the same place is not tried twice. An empty TMPDIR still leads straight to `/tmp`.

The state of the object stays simple. `close` runs first, as before, and `handle_`, `path_`, `temp_id_` and `write_at_` are set only once a file exists. A failed first candidate leaves no file behind, so nothing has to be registered or removed for it. The registration still uses the host path that `resolve` produced for the file actually made, so removal at exit follows the file into `/tmp`.

A test should set TMPDIR to a missing directory, create a bare name, and check that the result is `kOk` and that `path()` lies in `/tmp`. A second case should use a name with a missing directory part and expect `kPathNotFound`, which pins down that explicit places do not fall back. A third should use a valid TMPDIR and check that the file is made there. The refused-directory case needs care, because a test run as root may be able to write to a directory whose mode forbids it.

@@ -3,10 +3,13 @@
  * can be made exclusively, then registers the path for removal at exit. write and read share one
  * handle and seek before they transfer, so they can be mixed in any order. close resets the object
  * and does no harm when nothing is open, which lets create and the destructor simply call it.
+ * A bare name goes to TMPDIR, and to /tmp when TMPDIR is unset or its directory cannot take it.
  */
 #include "platform/dos/scratch.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/dos/environment.h"
 #include "platform/dos/errors.h"
@@ -17,14 +20,26 @@
 namespace dos {
 namespace {
 
-// The place of a scratch name: as given when it has a directory part or a drive, else the
-// temporary directory.
-std::string placed(std::string_view name) {
-    if (name.find_first_of("/\\:") != std::string_view::npos) return std::string(name);
+// The temporary directory when TMPDIR is unset or cannot be used.
+constexpr const char* kDefaultDir = "/tmp/";
+
+// The places of a scratch name, in the order they are tried: only the name as given when it has
+// a directory part or a drive, else TMPDIR (when set) and then the default directory.
+std::vector<std::string> places(std::string_view name) {
+    if (name.find_first_of("/\\:") != std::string_view::npos) return {std::string(name)};
+    std::vector<std::string> list;
     std::string dir = getenv("TMPDIR");
-    if (dir.empty()) dir = "/tmp";
-    if (dir.back() != '/') dir += '/';
-    return dir + std::string(name);
+    if (!dir.empty()) {
+        if (dir.back() != '/') dir += '/';
+        if (dir != kDefaultDir) list.push_back(dir + std::string(name));
+    }
+    list.push_back(kDefaultDir + std::string(name));
+    return list;
+}
+
+// True for the errors that say the directory cannot take the file, so that another one may.
+bool place_unusable(int err) {
+    return err == kPathNotFound || err == kInvalidDrive || err == kAccessDenied;
 }
 
 // The n-th name tried beside `name`: its base gets "-<process>-<n>", its extension stays.
@@ -38,29 +53,41 @@
            name.substr(dot);
 }
 
+// Makes a new file at `first` or beside it; sets its host path and handle.
+int make_new(const std::string& first, std::string& host, int& handle) {
+    for (int n = 0; n < 1000; ++n) {
+        std::string try_name = n == 0 ? first : beside(first, n);
+        int err = resolve(try_name, host);
+        if (err != kOk) return err;
+        err = create_new(host, 0, handle);
+        // A taken name is the one failure that leads to another try here: first the plain name,
+        // then up to 999 variants.
+        if (err != kFileExists) return err;
+    }
+    return kFileExists;
+}
+
 } // namespace
 
 int ScratchFile::create(std::string_view name) {
     close();
-    const std::string first = placed(name);
-    for (int n = 0; n < 1000; ++n) {
-        std::string try_name = n == 0 ? first : beside(first, n);
+    int first_err = kOk;
+    for (const std::string& place : places(name)) {
         std::string host;
-        int err = resolve(try_name, host);
-        if (err != kOk) return err;
         int handle = -1;
-        err = create_new(host, 0, handle);
-        // A taken name is the one failure that leads to another try: first the plain name, then up
-        // to 999 variants.
-        if (err == kFileExists) continue;
-        if (err != kOk) return err;
-        handle_ = handle;
-        path_ = host;
-        temp_id_ = internal::register_temp(path_);
-        write_at_ = 0;
-        return kOk;
+        int err = make_new(place, host, handle);
+        if (err == kOk) {
+            handle_ = handle;
+            path_ = host;
+            temp_id_ = internal::register_temp(path_);
+            write_at_ = 0;
+            return kOk;
+        }
+        // The error of the first place is the one reported: that is the place that was asked for.
+        if (first_err == kOk) first_err = err;
+        if (!place_unusable(err)) break;
     }
-    return kFileExists;
+    return first_err;
 }
 
 int ScratchFile::write(const void* data, std::size_t n) {
